`role create` and `role update` must send only a role definition the service has already accepted in a preview, for the same organization and with the same content. Today that depends on statement order in each handler: the draft stays modifiable after its preview, and the preview result is dropped, so a misplaced line or forgotten call would still compile and send an unpreviewed definition. Please rework how preview, create and update handle their draft, so the code structure itself guarantees this. Requests, their order, output and failures must stay as they are for users.

The three commands that read `--file` share one sequence. They determine the organization, read a draft, pass it to `checkAndPreview`, and then either render the preview or send the draft. `checkAndPreview` takes the draft as a mutable reference, because `checkRoleDraft` may change it: that function upper-cases the scope types before it compares them with the catalogue. The draft that was checked therefore remains a local variable of the handler, and the handler passes it on to `createRole` or `updateRole` itself.

The present sequence is correct, but only because the statements happen to be in the right order. `roleCreate` needs a comment saying that the name must be set before the preview. It needs a second comment explaining why the result of `checkAndPreview` is dropped. Both comments describe rules that the compiler does not know. If somebody moves the `draft.name` assignment below the `checkAndPreview` call, the service previews the name from the file and then creates a role under the operand's name, and nothing complains.

The same weakness exists in `roleUpdate`, where two values are filled in from the current role before the preview. There it is slightly worse, because `updateRole` takes the organization id, the role id and the draft, and both ids are plain strings. The handler also passes `organizationId` twice, once for the preview and once for the request, and nothing connects the two uses. All of this has to be checked by eye whenever a handler is touched.

I want the fact that a draft has been previewed to be a type. `PreviewedRoleDraft` takes the context, the organization id and a draft by value. Its constructor runs the catalogue check and then calls `previewRole`. Both report failure by throwing, so a failure leaves no object behind. Whoever holds an object therefore holds a draft that passed both steps, and `create()` and `update()` are members of that object. A handler that forgets the preview no longer has anything to call `create()` on.

The object also keeps the access gateway and the organization id it was previewed with. `create()` takes no arguments, and `update()` takes only the role id. This removes the repeated organization id from the handlers, and it leaves a single string argument in the update call, so there is no second id to swap it with. The draft is a private member with no accessor, so nothing outside the class can change it between the preview and the request.

A smaller step would be to let `checkAndPreview` return the checked draft beside the preview. That would get rid of the mutable reference, but a plain pair of values can still be modified, and the handler would still choose which draft and which organization id go into the request. Marking the function `[[nodiscard]]` would not help either, since it only shows that the result was looked at. Neither option ties the request to the preview, which is the property I am after.

I also considered a template or callback that runs the sequence and receives the final gateway call as a lambda. `rolePreview` does not fit that well, because it ends with rendering and sends no request, and the lambda would again be handed a draft and an id to pass on. A small class with three operations is easier to read, and `rolePreview` simply uses `preview()` and stops there.

The rules for completing a draft have to move out of the handlers as well. If they stayed, the handlers would still own a mutable `draft`, which would be left in a moved-from state after the object is built. `draftForCreate` applies the operand as the name, and `draftForUpdate` applies the two fallbacks from the current role. Both return a finished draft that goes straight into the constructor, so no handler has a draft variable any more. The comments about which value wins move with the rules they explain.

The order of effects must not change. In `roleUpdate` the organization is determined first, then the role is resolved, then the file is read, then the catalogue is fetched, then the preview runs, and the update comes last. Under the new lines `draftForUpdate(context, current)` is an argument of the constructor, so the file is read before the constructor starts to use the gateway. An unreadable file still fails before the catalogue call, and a draft that fails the catalogue check still costs no preview call.

Take an update of a role named `Deployer` at version 7, with a file that has no version, an empty name and the scope type `organization`. Today the handler fills in `Deployer` and 7, `checkAndPreview` turns the scope type into `ORGANIZATION`, and both `previewRole` and `updateRole` receive that draft. With the new code `draftForUpdate` fills in the same two values, the constructor applies the same upper-casing to `draft_`, and both calls send `draft_`. If the file says version 5, then 5 is sent in both cases, because the fallback applies only when `expectedVersion` is absent.

For create, take the operand `Auditor` and a file whose name is `Draft auditor`. Both the present and the new code preview and create `Auditor`. The difference lies in what a later mistake can do. At present a statement that changes `draft` after `checkAndPreview` compiles and reaches `createRole`. Afterwards the handler holds only a const `PreviewedRoleDraft`, and a change to the draft at that point does not compile.

There are two details to watch in the class. It stores a reference to the access gateway, which is safe because the object is a local variable of a handler and the gateway belongs to the session opened for the command. The preview is assigned in the constructor body, since it must follow the catalogue check on the stored draft. This works because `ApiResult<RolePreview>` is default-constructible. The constructor moves its draft into the member, so `<utility>` becomes a direct include, and the opening comment has to describe the new route.

Tests should pin the behaviour that must survive, with a fake access gateway that records its calls. For create and update, the draft given to `previewRole` should equal the draft given to the changing call, with the same organization id, and a lower-case scope type in the file makes that comparison meaningful. When `previewRole` throws, neither `createRole` nor `updateRole` may be called. When the catalogue check throws, `previewRole` may not be called either. The command `role preview` should end without a changing call.

@@ -2,12 +2,14 @@
  * Runs the role commands against the access gateway. Every handler first determines the
  * organization, which scopes the role calls that follow; those that work on an existing role
  * resolve the first operand to it and then use its id. Preview, create and update read a draft
- * from the --file definition and pass it through checkAndPreview, so create and update send a
- * draft only after its preview has succeeded.
+ * from the --file definition and make a PreviewedRoleDraft of it, which checks and previews it.
+ * Create and update send their request through that object, so they send a draft only after its
+ * preview has succeeded, and exactly as it was previewed.
  */
 #include "application/role_commands.hpp"
 
 #include <string>
+#include <utility>
 
 #include "application/authorization_definitions.hpp"
 #include "application/authorization_selection.hpp"
@@ -31,17 +33,61 @@
         readAuthorizationDefinition(requiredOption(context.command, "file"), context.streams.in));
 }
 
-/// Checks the draft against the catalogue and has the service preview it; a refused preview
-/// ends the command before anything changes.
-records::ApiResult<records::RolePreview> checkAndPreview(const CommandContext& context,
-                                                         const std::string& organizationId,
-                                                         records::RoleDraft& draft) {
-    // The catalogue check comes first, so a draft that fails it costs no preview call. The draft
-    // is a mutable reference: whatever the check changes in it also reaches the preview and the
-    // caller's later request.
-    checkRoleDraft(draft, context.gateway().access().getAuthorizationCatalog().value);
-    return context.gateway().access().previewRole(organizationId, draft);
+/// The draft of a new role: the file's, with the operand replacing a name given there.
+records::RoleDraft draftForCreate(const CommandContext& context) {
+    records::RoleDraft draft = draftFromFile(context);
+    draft.name = std::string(context.operand(0));
+    return draft;
 }
+
+/// The draft of a changed role: the file's, completed from the role as it was just read.
+records::RoleDraft draftForUpdate(const CommandContext& context, const records::Role& current) {
+    records::RoleDraft draft = draftFromFile(context);
+    // Here the operand selects the role and does not name it, so a name in the file is sent as
+    // given and an empty one falls back to the current name.
+    if (draft.name.empty()) {
+        draft.name = current.name;
+    }
+    // A version in the file wins; otherwise the one just read is used. With the role at version 7
+    // and none in the file, 7 is sent as the expected version.
+    if (!draft.expectedVersion) {
+        draft.expectedVersion = current.version;
+    }
+    return draft;
+}
+
+/// A draft that passed the catalogue check and whose preview the service accepted. The
+/// constructor does both and throws when either fails, so a refused draft ends the command before
+/// anything changes. The draft cannot be altered between its preview and the request.
+class PreviewedRoleDraft {
+  public:
+    PreviewedRoleDraft(const CommandContext& context, const std::string& organizationId,
+                       records::RoleDraft draft)
+        : access_(context.gateway().access()),
+          organizationId_(organizationId),
+          draft_(std::move(draft)) {
+        // The catalogue check comes first, so a draft that fails it costs no preview call.
+        // Whatever the check changes in the draft reaches the preview and the later request.
+        checkRoleDraft(draft_, access_.getAuthorizationCatalog().value);
+        preview_ = access_.previewRole(organizationId_, draft_);
+    }
+
+    const records::ApiResult<records::RolePreview>& preview() const { return preview_; }
+
+    records::ApiResult<records::Role> create() const {
+        return access_.createRole(organizationId_, draft_);
+    }
+
+    records::ApiResult<records::Role> update(const std::string& roleId) const {
+        return access_.updateRole(organizationId_, roleId, draft_);
+    }
+
+  private:
+    port::AccessGateway& access_;
+    std::string organizationId_;
+    records::RoleDraft draft_;
+    records::ApiResult<records::RolePreview> preview_;
+};
 
 void printRole(const CommandContext& context, const records::ApiResult<records::Role>& role) {
     output::renderRole(context.writer, role.value, role.rawJson);
@@ -68,41 +114,24 @@
 
 int rolePreview(const CommandContext& context) {
     const std::string organizationId = authorizationOrganizationId(context);
-    records::RoleDraft draft = draftFromFile(context);
-    const auto preview = checkAndPreview(context, organizationId, draft);
-    output::renderRolePreview(context.writer, preview.value, preview.rawJson);
+    const PreviewedRoleDraft previewed(context, organizationId, draftFromFile(context));
+    output::renderRolePreview(context.writer, previewed.preview().value,
+                              previewed.preview().rawJson);
     return 0;
 }
 
 int roleCreate(const CommandContext& context) {
     const std::string organizationId = authorizationOrganizationId(context);
-    records::RoleDraft draft = draftFromFile(context);
-    // The operand replaces a name given in the file. It must be set before the preview, so that
-    // the service previews the same draft that is then created.
-    draft.name = std::string(context.operand(0));
-    // The preview result is dropped; the call is made for the exception that stops a refused
-    // draft.
-    checkAndPreview(context, organizationId, draft);
-    printRole(context, context.gateway().access().createRole(organizationId, draft));
+    const PreviewedRoleDraft previewed(context, organizationId, draftForCreate(context));
+    printRole(context, previewed.create());
     return 0;
 }
 
 int roleUpdate(const CommandContext& context) {
     const std::string organizationId = authorizationOrganizationId(context);
     const records::Role current = operandRole(context, organizationId);
-    records::RoleDraft draft = draftFromFile(context);
-    // Here the operand selects the role and does not name it, so a name in the file is sent as
-    // given and an empty one falls back to the current name.
-    if (draft.name.empty()) {
-        draft.name = current.name;
-    }
-    // A version in the file wins; otherwise the one just read is used. With the role at version 7
-    // and none in the file, 7 is sent as the expected version.
-    if (!draft.expectedVersion) {
-        draft.expectedVersion = current.version;
-    }
-    checkAndPreview(context, organizationId, draft);
-    printRole(context, context.gateway().access().updateRole(organizationId, current.id, draft));
+    const PreviewedRoleDraft previewed(context, organizationId, draftForUpdate(context, current));
+    printRole(context, previewed.update(current.id));
     return 0;
 }
 
